SerialWorker promises the same things whether it gets a thread of its own or has to do the work on the caller's thread. The tests for order, for the failure of the last work and for how far the worker falls behind only run where a thread can be started, so a mistake in the other mode could slip through. Please have these promises, and stopping at the first failure, checked in both modes. Also cover, in both modes, a worker destroyed without finish, a worker that gets no work, and adding that goes on after a failure.

SerialWorker has two ways of working behind one interface. Normally it owns a thread and add hands work over to it. Where the system gives no thread, the calling thread does the work itself. Callers do not learn which of the two they got, so order, the first failure and completeness have to hold in both.

The tests I want to change exercise only the first way. DoesAllWorkInItsOrderOnAnotherThread even asserts it: its final check is that thread differs from std::this_thread::get_id(). StopsAtTheFirstFailure, TellsAFailureOfItsLastWorkInTheEnd and IsNeverFarBehind are plain TEST cases with nothing that stops the worker from starting a thread. A slip in the threadless branch, such as a wrong order or a lost last failure, would pass through all four.

The test support already has what is needed. NoThreads raises the default stack size so far that no thread can be started while the object lives, and restores the old default when it is destroyed. I only need a way to have it alive for some runs of a test and absent for others.

A value-parameterized fixture fits this well. The parameter is a small enum, Place, with OwnThread and CallersThread. The fixture holds a std::optional<NoThreads> and fills it in its constructor only for CallersThread. NoThreads cannot be copied, but emplace constructs it in place, so the optional works. The fixture outlives the test body, so each local SerialWorker is constructed and destroyed while the restriction is in force.

The obvious alternative is to copy each test and put a NoThreads object at its top. That would state each promise twice, and the copies would drift apart as soon as someone sharpens only one of them. A loop over both modes inside each test would avoid the copies, but a failure would then not say which mode broke. With the parameter, the mode is part of the test's name, which is why I also supply a function that names the two values.

Not every test can move. If a piece of work waits for later calls to add, it can never end on the caller's thread, because add would not return and the later calls would never happen. Such a test has to stay a plain TEST. The fixture is therefore an addition beside the SerialWorker suite and does not replace it. GoogleTest does not allow TEST and TEST_P to share a suite name, so the fixture needs a name of its own.

The order test needs the most care, because its last check is right for one mode only. It also remembers a single thread id that each piece of work overwrites, so it knows only where the last one ran. If work 0 to 998 ran on the test's thread and work 999 on another, the present check would still pass. I collect the ids in a std::set instead. After 1000 pieces of work the set must have exactly one element, and it must contain the test's own id exactly when the parameter is CallersThread.

That set is written without a lock, just as the vector is. This stays sound for the reason that the comment there already gives: the data is read only after finish, and finish must make the worker's writes visible. In CallersThread there is only one thread, so the question does not arise. The comment has to name the set in place of the single id.

The same test currently drops the result of add. While all goes well add has no failure to give, so I check that each of the 1000 calls returns std::nullopt. Without this, a worker that reported a failure from add but not from finish would go unnoticed here.

For the lag, the two modes have different bounds. With its own thread the worker may be 17 behind, one of them being the work in progress, and that limit stays as it is. On the caller's thread, add returns after the work has run, so for the first call added is 1 and done is 1, and the difference is 0. It stays 0 through all 10'000 calls. Allowing 17 in that mode would hide a worker that merely queued the work, so the expected bound depends on the parameter.

The destructor calls finish, and that is a promise in itself: a worker that goes out of scope must not drop what it was given. The new test adds ten pieces of work in an inner scope, never calls finish, and expects done to be 10 after the scope. With a thread, some of the work is probably still waiting when the destructor begins, since each piece yields first. A plain int is enough for the counter, because it is read only after the destructor has waited.

Going on after a failure deserves its own test, because stopping as soon as add reports one says nothing about a caller that ignores the report. All 100 pieces of work would fail, each with its own number as text. The first gives "0", so both the last add and finish must return a failure with the text "0", and the counter must be 1. If a later failure replaced the first, the text would be "1" or higher, which a shared constant such as kDiskFailure could not reveal.

The check on the last add must not depend on timing. On the caller's thread the first call already returns the failure. With a separate thread, the worker may be at most 17 behind, so 100 calls cannot all be accepted while the first work has yet to fail. By the hundredth call the failure must be known, however slowly the thread runs. The counter is atomic, although only one increment is expected, so that a faulty worker still produces a readable count.

The last gap is a worker that gets nothing to do. With a thread, that thread may be asleep waiting for work when finish is called, and finish has to wake it and return nothing. Without one, finish has nothing to wait for at all. The test is one line in each mode, and a worker that missed the wake-up would hang in it. The opening comment should then say that most tests run in both modes, since the caller's thread is no longer a single special case.

@@ -2,7 +2,8 @@
  * Tests SerialWorker, which runs added work one piece at a time, in the order it was added, on
  * another thread. add reports a failure once one has happened. finish waits for the remaining work
  * and returns the first failure, or nothing. The tests also bound how far the worker may fall
- * behind, and check that it runs the work on the caller's thread when no thread can be started.
+ * behind. Most of them run twice: once where the worker can start its thread, and once where no
+ * thread can be started, so that it runs the work on the caller's thread.
  */
 #include "installer/archive/serial_worker.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,29 +29,52 @@
 
 const Failure kDiskFailure{FailureCode::Unpacking, "disk"};
 
-TEST(SerialWorker, DoesAllWorkInItsOrderOnAnotherThread) {
+// The thread that does the work. It is the caller's where no other can be started.
+enum class Place { OwnThread, CallersThread };
+
+// For what the worker promises in both places.
+class SerialWorkerInBothPlaces : public ::testing::TestWithParam<Place> {
+ protected:
+  SerialWorkerInBothPlaces() {
+    if (GetParam() == Place::CallersThread) none_.emplace();
+  }
+
+ private:
+  std::optional<NoThreads> none_;  // outlives every worker of the test
+};
+
+std::string nameOfPlace(const ::testing::TestParamInfo<Place>& tested) {
+  return tested.param == Place::OwnThread ? "OwnThread" : "CallersThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialWorker, SerialWorkerInBothPlaces,
+                         ::testing::Values(Place::OwnThread, Place::CallersThread), nameOfPlace);
+
+TEST_P(SerialWorkerInBothPlaces, DoesAllWorkInItsOrderOnOneThread) {
   std::vector<int> done;
-  std::thread::id thread;
+  std::set<std::thread::id> threads;
   SerialWorker worker;
   for (int number = 0; number < 1000; ++number) {
-    // The vector and thread id are shared without locks and read only after finish, so finish must
+    // The vector and the set are shared without locks and read only after finish, so finish must
     // make the worker's writes visible to this thread.
-    worker.add([&done, &thread, number]() -> MaybeFailure {
+    const MaybeFailure told = worker.add([&done, &threads, number]() -> MaybeFailure {
       done.push_back(number);
-      thread = std::this_thread::get_id();
+      threads.insert(std::this_thread::get_id());
       return std::nullopt;
     });
+    EXPECT_EQ(told, std::nullopt);
   }
 
   EXPECT_EQ(worker.finish(), std::nullopt);
 
   EXPECT_EQ(done.size(), 1000);
   EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
-  // The last work ran on a thread other than the test's.
-  EXPECT_NE(thread, std::this_thread::get_id());
-}
-
-TEST(SerialWorker, StopsAtTheFirstFailure) {
+  // One thread did all the work. It is the test's only where the worker could start no other.
+  EXPECT_EQ(threads.size(), 1);
+  EXPECT_EQ(threads.contains(std::this_thread::get_id()), GetParam() == Place::CallersThread);
+}
+
+TEST_P(SerialWorkerInBothPlaces, StopsAtTheFirstFailure) {
   std::vector<int> done;
   SerialWorker worker;
   MaybeFailure told;
@@ -84,14 +110,56 @@
   EXPECT_EQ(added, kMoreThanWaitAtOnce);
 }
 
-TEST(SerialWorker, TellsAFailureOfItsLastWorkInTheEnd) {
+TEST_P(SerialWorkerInBothPlaces, TellsAFailureOfItsLastWorkInTheEnd) {
   SerialWorker worker;
   worker.add([] { return MaybeFailure(kDiskFailure); });
 
   EXPECT_EQ(worker.finish(), kDiskFailure);
 }
 
-TEST(SerialWorker, IsNeverFarBehind) {
+TEST_P(SerialWorkerInBothPlaces, KeepsToTheFirstFailureWhenAddingGoesOn) {
+  const Failure first{FailureCode::Unpacking, "0"};
+  std::atomic<int> done = 0;
+  SerialWorker worker;
+  MaybeFailure told;
+  // Each work would fail with a text of its own. There are more than can wait at once, so the last
+  // add must know of the failure.
+  for (int number = 0; number < 100; ++number) {
+    told = worker.add([&done, number] {
+      ++done;
+      return MaybeFailure(Failure{FailureCode::Unpacking, std::to_string(number)});
+    });
+  }
+
+  EXPECT_EQ(told, first);
+  EXPECT_EQ(worker.finish(), first);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_P(SerialWorkerInBothPlaces, DoesAllWorkBeforeItIsGone) {
+  int done = 0;
+  {
+    // The test does not call finish, so the destructor must wait for the work.
+    SerialWorker worker;
+    for (int added = 0; added < 10; ++added) {
+      worker.add([&done]() -> MaybeFailure {
+        std::this_thread::yield();
+        ++done;
+        return std::nullopt;
+      });
+    }
+  }
+
+  EXPECT_EQ(done, 10);
+}
+
+TEST_P(SerialWorkerInBothPlaces, FinishesWithoutWork) {
+  SerialWorker worker;
+
+  EXPECT_EQ(worker.finish(), std::nullopt);
+}
+
+TEST_P(SerialWorkerInBothPlaces, IsNeverFarBehind) {
   std::atomic<int> done = 0;
   int mostBehind = 0;
   SerialWorker worker;
@@ -107,8 +175,9 @@
 
   worker.finish();
 
-  // One is being done.
-  EXPECT_LE(mostBehind, 17);
+  // On a thread of its own, one of the 17 is being done. On the caller's, add returns only after
+  // the work has run.
+  EXPECT_LE(mostBehind, GetParam() == Place::OwnThread ? 17 : 0);
   // Every piece of work ran by the time finish returns.
   EXPECT_EQ(done, 10'000);
 }
